The check that a scripted session plays the same twice compares only the picture taken after the computer's reply. The session takes four pictures and leaves a game in progress, so a second run that differed in another picture or in its kept moves would pass unnoticed. Every picture of the session, and the moves of the game it keeps, should be compared between the two runs.

The repeat test runs SESSION once, renames reply.png to first.png, removes save/.resume.pgn, runs SESSION again and compares reply.png with first.png. The script also takes start.png, chosen.png and panel.png, but the second run simply writes over those files and nobody looks at what the first run had in them. The kept game is deleted unread. So the test proves repeatability for one moment of the session, although it already pays for two full runs that produce much more evidence.

Suppose the second run drew a different panel.png but the same reply.png. Under the present lines the only comparison is reply.png against first.png, which gives an empty string, and the test passes. With the wider check, panel.png is compared with first/panel.png, the result is not empty, and the failure message carries the name panel.png. In the same way, if the first run kept e2e4 with one answer and the second kept e2e4 with another, the present test has no record of the first game, because rm has removed it. The new check compares the two move lists directly.

The golden test loops over the same four file names, written out inside its for statement. I could repeat that list in the second test, but then a picture added to the script would have to be remembered in two places. I prefer one array, SESSION_SHOTS, placed right after the script that takes the pictures, with both tests looping over it. The golden comparison keeps the same names in the same order. Comparing both runs with the golden pictures instead would be weaker for this purpose: a deliberate change of look would then also fail the repeat test, which should only care whether the runs agree with each other.

The first run's results have to leave their places before the second run starts. Moving them into a folder named first lets each picture keep its own name, and it means that a picture the second run fails to write cannot be mistaken for a fresh one. The kept game moves there too, so the second run still starts without save/.resume.pgn, exactly as the present rm ensures. For the game I compare the moves and the termination marker from ExtractGames, not the raw text, since tags such as a date could probably differ between runs without the play being different.

Two empty move lists would also be equal, so the test should first pin down that each file holds one game and that the first has two moves: the pawn move and the computer's answer. The game counts are asserted before games[0] is indexed, so a missing game fails cleanly. The search depth of 2 and the script stay as they are, and no further run of the program is needed, so the extra cost is three more picture comparisons and two calls of pgn-extract.

@@ -46,13 +46,16 @@
     "shot panel.png\n"
     "quit\n";
 
+// The pictures SESSION takes, in its order.
+const char *const SESSION_SHOTS[] = {"start.png", "chosen.png", "reply.png", "panel.png"};
+
 TEST(SessionTest, PlaysE4AgainstTheComputerAndMatchesTheGoldenScreens) {
     ASSERT_NE(EnterRunDirectory(), "");
     WriteFile("quornpad.cfg", "chess_search_depth=2\n");
     WriteFile("session.txt", SESSION);
     std::string output;
     ASSERT_EQ(RunQuornpad("SDL_VIDEODRIVER=dummy QUORNPAD_SCRIPT=session.txt", &output), 0) << output;
-    for (const char *shot : {"start.png", "chosen.png", "reply.png", "panel.png"})
+    for (const char *shot : SESSION_SHOTS)
         EXPECT_EQ(CompareWithGolden(shot), "") << shot;
 }
 
@@ -63,10 +66,22 @@
     WriteFile("quornpad.cfg", "chess_search_depth=2\n");
     WriteFile("session.txt", SESSION);
     ASSERT_EQ(RunQuornpad("SDL_VIDEODRIVER=dummy QUORNPAD_SCRIPT=session.txt"), 0);
-    // The second run starts as the first did, not from the game it kept.
-    ASSERT_EQ(system("mv reply.png first.png && rm save/.resume.pgn"), 0);
-    ASSERT_EQ(RunQuornpad("SDL_VIDEODRIVER=dummy QUORNPAD_SCRIPT=session.txt"), 0);
-    EXPECT_EQ(ComparePictures("reply.png", "first.png"), "");
+    // The second run starts as the first did, not from the game it kept; what
+    // the first run left is set aside, so nothing of it passes for the second's.
+    ASSERT_EQ(system("mkdir first && mv save/.resume.pgn first/resume.pgn"), 0);
+    for (const char *shot : SESSION_SHOTS)
+        ASSERT_EQ(system((std::string("mv ") + shot + " first/").c_str()), 0) << shot;
+    ASSERT_EQ(RunQuornpad("SDL_VIDEODRIVER=dummy QUORNPAD_SCRIPT=session.txt"), 0);
+    for (const char *shot : SESSION_SHOTS)
+        EXPECT_EQ(ComparePictures(shot, std::string("first/") + shot), "") << shot;
+    // The kept games hold the same play; their tags are not compared.
+    const Extracted first = ExtractGames("first/resume.pgn");
+    const Extracted second = ExtractGames("save/.resume.pgn");
+    ASSERT_EQ(first.games.size(), 1u);
+    ASSERT_EQ(second.games.size(), 1u);
+    ASSERT_EQ(first.games[0].moves.size(), 2u);
+    EXPECT_EQ(second.games[0].moves, first.games[0].moves);
+    EXPECT_EQ(second.games[0].marker, first.games[0].marker);
 }
 
 // A game in progress survives leaving: the next start goes on with the same
